The recent projects test looks for files just once, so it would not notice a mark that stays on a project whose file has come back. It also does not check that marks stay with their own projects when another one is forgotten. Please cover repeated looks on one list, with files vanishing and returning, and the marks after forgetting. A stale mark would mislead the user.

The test opens C:\gone.pdi, C:\here.pdi and D:\Gone Too.pdi, calls LookForFiles once with a set that holds only C:\here.pdi, and expects the flags true, false, true. After that it forgets the Gone Too entry and compares only the paths. Since there is a single look, the test shows that an entry can be marked, but not that a mark can be taken off again. RecentProject describes Missing as meaning that the file was not there when last looked at, so a later look has to replace the result of an earlier one. That part of the promise is unchecked here.

The gap is easy to see with a faulty implementation that only ever sets Missing to true. On the present single look, it gives true, false, true and passes. With several looks on the same list, a first look that finds no file gives true, true, true. A second look that finds C:\gone.pdi and D:\Gone Too.pdi must then give false, true, false, but the faulty version still gives true, true, true and fails.

I put the looks in a small table and run them in order against the one RecentProjects object. A fresh list for each row would lose the point, because the marks from the previous look are exactly what has to be overwritten. The order is no file, the two gone files, all three files, and finally only C:\here.pdi. In this sequence each entry is marked, cleared and marked again or left clear as its file comes and goes. The last row keeps the present expectation of true, false, true, so that check is not lost. The rows hold zero, two, three and one existing paths, so the set's size in the failure message is enough to tell which look went wrong.

Ending on C:\here.pdi alone also leaves a useful state for the Forget check. The top entry, D:\Gone Too.pdi, is removed through its other spelling, and the remaining paths are C:\here.pdi and C:\gone.pdi. Their flags must be false and true. If the marks stayed at their positions while the paths moved up, the result would be true and false, and today's path comparison would not notice. I keep that path comparison as it is and check the flags next to it.

The flags are now read in two situations, so the loop that collects them belongs in a helper beside Paths, returning them in list order. I prefer flags to a list of missing paths because the existing expectation is already written that way and can stay unchanged. The comment about newest first still has to stand by the expected values, since the table depends on that order. I leave out whether opening a missing project again clears its mark, because the declarations do not state it clearly. The program itself needs no change for this, only the test.

@@ -22,6 +22,15 @@
         paths.push_back(item.Path);
     }
     return paths;
+}
+
+// Whether each item is marked missing, in list order.
+std::vector<bool> MissingFlags(const RecentProjects& recent) {
+    std::vector<bool> missing;
+    for (const auto& item : recent.Items()) {
+        missing.push_back(item.Missing);
+    }
+    return missing;
 }
 
 TEST(RecentProjects, OpeningKeepsTheLastEightMostRecentFirst) {
@@ -58,17 +67,27 @@
     for (const char* path : {"C:\\gone.pdi", "C:\\here.pdi", "D:\\Gone Too.pdi"}) {
         recent.Opened(path);
     }
-    const std::set<std::string> there = {"C:\\here.pdi"};
-    recent.LookForFiles([&](const std::string& path) { return there.count(path) > 0; });
-    std::vector<bool> missing;
-    for (const auto& item : recent.Items()) {
-        missing.push_back(item.Missing);
+    struct Look {
+        std::set<std::string> there;
+        std::vector<bool> missing;
+    };
+    // Items run newest first, so the flags belong to Gone Too, here and gone, in that order.
+    // The same list goes through every look, so each must replace the marks of the one before.
+    const std::vector<Look> looks = {
+        {{}, {true, true, true}},
+        {{"C:\\gone.pdi", "D:\\Gone Too.pdi"}, {false, true, false}},
+        {{"C:\\gone.pdi", "C:\\here.pdi", "D:\\Gone Too.pdi"}, {false, false, false}},
+        {{"C:\\here.pdi"}, {true, false, true}},
+    };
+    for (const Look& look : looks) {
+        recent.LookForFiles([&](const std::string& path) { return look.there.count(path) > 0; });
+        EXPECT_EQ(MissingFlags(recent), look.missing) << look.there.size();
     }
-    // Items run newest first, so the flags belong to Gone Too, here and gone, in that order.
-    EXPECT_EQ(missing, (std::vector<bool>{true, false, true}));
     // Spelt in another case than when opened, and still the same entry.
     recent.Forget("d:\\gone too.PDI");
     EXPECT_EQ(Paths(recent), (std::vector<std::string>{"C:\\here.pdi", "C:\\gone.pdi"}));
+    // The marks of the last look stay with their own paths.
+    EXPECT_EQ(MissingFlags(recent), (std::vector<bool>{false, true}));
 }
 
 TEST(RecentProjects, TextOfAnotherFormOrDamagedGivesWhatIsSound) {
